Text with an outline looks wrong when its fill colour is translucent. The half of the stroke that lies inside the letters shows through the fill and tints the glyph edges with the outline colour. The outline should stay outside the letters for translucent and fully transparent fills too, with the background visible through the letters. Text with an opaque fill should be drawn as it is today.

drawBlob draws the outline as a stroke centred on the glyph edge and then draws the fill over it. That only hides the inner half of the stroke when the fill is opaque, which is the case the present comment describes. When style.colour has an alpha below 0xFF, the fill blends with the stroke beneath it, so each letter gets a tinted band along the inside of its edge. Thin stems can be tinted right across.

Take an outlineWidth of 4, an outlineColour of 0xFFFF0000 and a colour of 0x80000000 on a white background. Today the outer 2 units are red, the next 2 units inside the edge come out as a dark red of about 0xFF7F0000, and the rest of a wide letter is a grey of about 0xFF7F7F7F. Once the inner half of the stroke is gone, the whole inside of the letter is that grey and the red stays outside. With a colour of 0x00000000, today's result is a red band 4 units wide across the edge. The new result is a band about 2 units wide around hollow letters.

The inner half has to be removed before the fill is drawn, without touching what is already on the canvas. Filling the glyphs with SkBlendMode::kClear directly on the canvas would erase the background as well, and a kSrc fill would replace it. SkCanvas can only clip to rectangles and rounded rectangles, so a glyph-shaped clip is not available either. A layer solves this: the stroke goes into a transparent layer, the same blob clears its interior there, and restore draws the remainder over the background. The normal fill then follows. A translucent outlineColour also works, because the layer keeps the stroke's own alpha.

The layer gets bounds so that it keeps only the area around the text. The blob's bounds hold the glyphs but not the stroke, so they have to grow. The default join is a miter, whose tip can reach half the stroke width times the miter limit beyond a corner. With the paint's default limit of 4 and a width of 4, that is 8 units, so growing by only half the width could cut off sharp corners. An opaque fill does not need any of this. It keeps the direct stroke, so it has the same pixels as before and no layer cost. Along an antialiased edge, the clear removes the stroke in proportion to coverage, so a translucent fill meets the outline in a soft transition of about a pixel.

A test should draw a wide letter with a translucent fill and a contrasting outline, then compare a pixel just inside the edge with one in the middle of the stem; the two should match. It should also check that the outline colour is still present just outside the edge, that a fully transparent fill leaves the background unchanged inside the letter, and that the canvas's save count is the same after drawing. An opaque case should pin the existing result.

@@ -3,7 +3,8 @@
  * fill. shapeTextBlob fills an NXFTextRun whose bounds span the advance horizontally and the cap
  * height above the baseline vertically. drawShapedTextLine uses those bounds to align the blob in
  * a box, while drawTextLine shapes and draws in one call. A run that could not be shaped has no
- * blob and zero-size bounds, and draws nothing.
+ * blob and zero-size bounds, and draws nothing. The outline shows only outside the letters, even
+ * through a translucent fill.
  */
 #include "ui/render/NXFShapedText.h"
 
@@ -29,13 +30,33 @@
     std::fflush (stdout);
 }
 
+// Draws the stroke without its inner half. The letters are cleared out of it in a layer of its
+// own, so that what is already on the canvas stays visible inside them.
+void drawOutsideLetters (const NXFTextRun& run, SkCanvas* canvas, SkScalar x, SkScalar y, const SkPaint& outline)
+{
+    // The blob's bounds hold the glyphs but not the stroke. The tip of a mitered corner reaches
+    // furthest: 8 beyond the glyph for a width of 4 and a miter limit of 4.
+    const auto reach = outline.getStrokeWidth() * 0.5f * outline.getStrokeMiter();
+    const auto area = run.blob->bounds().makeOffset (x, y).makeOutset (reach, reach);
+
+    SkPaint letters;
+    letters.setAntiAlias (true);
+    letters.setBlendMode (SkBlendMode::kClear);
+
+    canvas->saveLayer (&area, nullptr);
+    canvas->drawTextBlob (run.blob, x, y, outline);
+    canvas->drawTextBlob (run.blob, x, y, letters);
+    canvas->restore();
+}
+
 void drawBlob (const NXFTextRun& run, SkCanvas* canvas, SkScalar x, SkScalar y)
 {
     if (run.blob == nullptr || canvas == nullptr)
         return;
 
-    // The stroke is centred on the glyph edge and drawn first, so the fill covers its inner half:
-    // an opaque fill over an outline of width 4 leaves about 2 visible outside the letters.
+    // The stroke is centred on the glyph edge and drawn first, so an opaque fill covers its inner
+    // half: an outline of width 4 leaves about 2 visible outside the letters. Any other fill would
+    // let the inner half show through, so there it is removed before the fill is drawn.
     if (run.style.outlineWidth > 0)
     {
         SkPaint outline;
@@ -43,7 +64,10 @@
         outline.setStyle (SkPaint::kStroke_Style);
         outline.setStrokeWidth (static_cast<SkScalar> (run.style.outlineWidth));
         outline.setColor (run.style.outlineColour);
-        canvas->drawTextBlob (run.blob, x, y, outline);
+        if (SkColorGetA (run.style.colour) == 0xFFu)
+            canvas->drawTextBlob (run.blob, x, y, outline);
+        else
+            drawOutsideLetters (run, canvas, x, y, outline);
     }
 
     SkPaint fill;
